The tests for the basic data lists compare row maps only. In production a read result can reach the platform as frame text written directly from the compact row set, without building those row maps. A wrong escape, a null written differently, or a price without tax that loses its decimal point on the wire would therefore pass unnoticed here. Please also check the lists as they are sent: the frame text must agree with the row maps, including quotes, backslashes, accents, nulls and empty lists. The existing checks must all stay.

The tests in this file read an endpoint through `sage.read`, which hands back a `Json`. The loop over the article pages takes the references out of that value, and the check on the first article compares a whole row map. Both look at the data after it has become JSON in memory.

That is only one of the two ways a result leaves a handler. A handler returns a `ReadResult`, which holds either a `Json` or a compact `sql::Rows`. The conversion to `Json` calls `to_json`, while the outgoing message is built with `ReadResult::write`, which appends the frame text. For a row set, `write` produces that text from the typed cells without building the row maps, so it is a separate piece of code with its own escaping and its own treatment of numbers and nulls.

The contract in the headers is clear: `write` appends the value as `dump_frame` would write it, and `frame_size_bound` is at least the size appended, or 0 where the size is not cheap to know. None of the checks I am touching tests that promise. If `write` left a quote unescaped in an article label, `to_json` would still return the right label and the article checks would still pass.

I want one place that runs the handler once and looks at both forms of the same result. `reply` does this: it finds the route, calls its handler with a `BridgeContext` built from the fixture's settings and SQL access, and returns the row maps together with the frame text. Running the handler once matters, because two separate reads would compare two results instead of two views of one.

Inside `reply` the main check is that the frame equals `dump_frame` of the row maps. On its own it would miss a fault shared by both writers, so the frame is also parsed back and compared with the rows, and every byte has to be ASCII, since a frame escapes all other characters. The size of the result must match the number of rows as well, because a row set computes its size from its cells.

Two smaller promises are cheap to check in the same place. `write` appends, so writing into a string that already holds a character must keep that character in front. The bound is compared with the length of the frame only when it is not 0, because 0 is the documented answer for a result that is plain JSON.

I could change `SageFixture::read` itself so that each test using the fixture gains the check. That header serves other tests too, probably including those of the document reads, and what they need is a separate question. Keeping the helper in this file limits the effect to the basic data. `read_rows` is a thin wrapper for places that only need the row maps, so the article loop and the `numbers` lambda keep their shape and their expected values.

Comparing two outputs of the program is not enough if both could drift together, so I also want some frames spelled out by hand. With a `limit` of 1, the article read today gives a row map whose `prix_vente` is the text `10.500000` and whose `article_inactif` is the number 1. The same call now also has to give a frame that starts with `[{"reference":"A01","libelle":"Article 1"` and contains `"prix_vente":"10.500000"` and `"article_inactif":1`, without blanks and in that key order.

The price without tax is the second example. `prix_ht` is a computed floating-point number, and the test already insists that it stays one even when it is whole. In memory, a value of 100.0 passes `is_number_float`. On the wire that only survives if the text is `100.0`, because a reader of `100` gets an integer. The equality after parsing would not catch this, since the JSON library treats 100 and 100.0 as equal. The loop therefore parses the frame and asks for the number type explicitly.

The data already in these tests is mostly tame, so the `Frames` test inserts awkward labels: one with a double quote and a backslash, one with accents and the euro sign, and one with a character that needs a surrogate pair. For the first label I spell out the escaped text, because plain ASCII leaves no doubt about the expected form. For the other two I rely on the ASCII check, the parse and the comparison with `dump_frame`, and I do not fix the case of the hexadecimal digits in the escapes.

Nulls and empty lists belong in the same test. Two customers without contact details, one of them also without a town, must be sent with `null` in those fields and not with an empty string or a missing key. A supplier list without suppliers, and an article page with a `limit` of 0, must both be sent as `[]`. An empty row set has no cell to write, which makes it an easy case to get wrong.

The small lists of VAT rates, units, packagings and bills of materials each get one unfiltered read through `reply`. There I only require that the list is not empty, so that the agreement is not checked on nothing, and I leave the row contents to the existing comparisons. The unit list with a `limit` of 1 also gets its frame in full, because it is short and mixes a label with a decimal sent as text.

Families and depots are good candidates for full frames because their values are ASCII and they mix kinds: the counts are numbers, the stock value is decimal text, and the missing address fields are empty strings. Each list has two rows, so the comma between rows is covered too. The collaborator list goes through `read_rows`, and the checks on its order and its `sous_type` read the same value as before.

Nothing in the program changes, and no existing check is dropped or loosened. The two article reads that must throw can stay on `sage.read`, since a refused call produces no frame. The new includes cover `std::all_of`, `std::size_t` and `std::string_view`, and the comment at the top of the file gains a sentence so that it still describes what the tests look at.

@@ -3,14 +3,18 @@
  * materials, staff, families and depots. Each test fills an empty database, calls an endpoint and
  * compares either whole rows or one column taken out with SageFixture::column. Rows are often
  * inserted out of order so that the sorting shows. ArticleInfo goes further and follows the choice
- * of a VAT rate down to the price without tax.
+ * of a VAT rate down to the price without tax. The lists are also checked as they are sent: the
+ * frame text of a result has to say the same as its row maps.
  */
 #include "tests/reads/sage_fixture.hpp"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace bridge::test {
 namespace {
@@ -30,6 +34,47 @@
       {"INSERT INTO F_ARTICLE (AR_Ref, AR_Design, FA_CodeFamille, AR_PrixVen, AR_PrixAch, "
        "AR_Sommeil) VALUES " +
        values});
+}
+
+// One result in both of its forms: the row maps and the text that goes into the frame.
+struct Reply {
+  Json rows;
+  std::string frame;
+};
+
+// Runs the handler once and checks that both forms agree. A compact row set writes its frame text
+// without building the row maps, so a fault there does not show in the rows.
+Reply reply(const SageFixture& sage, std::string_view endpoint,
+            const Json& params = Json::object()) {
+  SCOPED_TRACE(fmt::format("{} {}", endpoint, params.dump()));
+  const ReadResult result =
+      sage.route(endpoint).handler(BridgeContext{sage.settings, sage.sql}, params);
+  Reply out;
+  out.rows = result.to_json();
+  result.write(out.frame);
+  EXPECT_EQ(result.size(), out.rows.size());
+  EXPECT_EQ(out.frame, dump_frame(out.rows));
+  // Reading the frame back catches a fault that both writers share.
+  EXPECT_EQ(Json::parse(out.frame), out.rows);
+  EXPECT_TRUE(std::all_of(out.frame.begin(), out.frame.end(),
+                          [](unsigned char c) { return c < 0x80; }))
+      << out.frame;
+  // The text is appended to what the buffer already holds.
+  std::string buffer = "x";
+  result.write(buffer);
+  EXPECT_EQ(buffer, "x" + out.frame);
+  // 0 means that the size is not known in advance.
+  const std::size_t bound = result.frame_size_bound();
+  if (bound != 0) {
+    EXPECT_GE(bound, out.frame.size());
+  }
+  return out;
+}
+
+// The row maps alone, for tests that do not look at the text; the forms are compared all the same.
+Json read_rows(const SageFixture& sage, std::string_view endpoint,
+               const Json& params = Json::object()) {
+  return reply(sage, endpoint, params).rows;
 }
 
 std::vector<Json> refs(const Json& rows) { return SageFixture::column(rows, "reference"); }
@@ -69,9 +114,15 @@
       {{{"search", "A1_"}, {"limit", 3}}, ref_range(10, 12)},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(refs(sage.read("sage/articles", c.params)), c.expected) << c.params.dump();
-
-  const Json first = sage.read("sage/articles", {{"limit", 1}}).at(0);
+    EXPECT_EQ(refs(read_rows(sage, "sage/articles", c.params)), c.expected) << c.params.dump();
+
+  const Reply page = reply(sage, "sage/articles", {{"limit", 1}});
+  // The frame is compact and keeps the order of the keys.
+  EXPECT_EQ(page.frame,
+            R"([{"reference":"A01","libelle":"Article 1","code_famille":"FAM1",)"
+            R"("prix_vente":"10.500000","prix_achat":"4.250000","unite_vente":0,)"
+            R"("code_barres":"","suivi_stock":0,"article_inactif":1,"prix_est_ttc":0}])");
+  const Json first = page.rows.at(0);
   // Decimals travel as text with six places and flags as numbers. Columns the INSERT left out come
   // back as 0 or an empty string, not as null.
   EXPECT_EQ(first, (Json{{"reference", "A01"},
@@ -90,6 +141,34 @@
   // The article list passes a negative offset on as it is, whereas the customer list below treats
   // it as 0.
   EXPECT_THROW(sage.read("sage/articles", {{"offset", -1}}), std::exception);
+}
+
+// Contents that are easy to get wrong in a frame: a quote and a backslash, accents and the euro
+// sign, a character that takes a surrogate pair, nulls, and lists without rows.
+TEST(Frames, KeepAwkwardTextNullsAndEmptyLists) {
+  const SageFixture sage(empty_sage());
+  sage.exec(
+      {"INSERT INTO F_ARTICLE (AR_Ref, AR_Design) VALUES "
+       "('E1', N'Tube 1/2\" \\ PVC'), ('E2', N'Crème brûlée 5 €'), "
+       "('E3', N'Citron \U0001F34B')",
+       "INSERT INTO F_COMPTET (CT_Num, CT_Intitule, CT_Type, CT_Ville) VALUES "
+       "('C1', 'Gamma', 0, 'Abidjan'), ('C2', 'Delta', 0, NULL)"});
+  // The general checks on E2 and E3 are those of reply; the ASCII text of E1 is spelled out.
+  const Reply articles = reply(sage, "sage/articles");
+  EXPECT_EQ(refs(articles.rows), (std::vector<Json>{"E1", "E2", "E3"}));
+  EXPECT_NE(articles.frame.find(R"("libelle":"Tube 1/2\" \\ PVC")"), std::string::npos)
+      << articles.frame;
+
+  // A missing contact detail is sent as null: the key stays and the value is no empty string.
+  EXPECT_EQ(reply(sage, "sage/clients").frame,
+            R"([{"numero":"C1","intitule":"Gamma","adresse":null,"ville":"Abidjan",)"
+            R"("code_postal":null,"telephone":null,"email":null},)"
+            R"({"numero":"C2","intitule":"Delta","adresse":null,"ville":null,)"
+            R"("code_postal":null,"telephone":null,"email":null}])");
+
+  // Without rows the frame is still a list, whether the table has none or the page is empty.
+  EXPECT_EQ(reply(sage, "sage/fournisseurs").frame, "[]");
+  EXPECT_EQ(reply(sage, "sage/articles", {{"limit", 0}}).frame, "[]");
 }
 
 // Data for the VAT lookup. C1 and F1 both have accounting category 2, which is matched with
@@ -145,6 +224,9 @@
     // The equality above would also accept an integer 100. The price without tax must stay a
     // floating-point number, even when it is whole or when the article has no price.
     EXPECT_TRUE(rows[0]["prix_ht"].is_number_float());
+    // The same holds for whoever reads the frame: a whole price is sent as 100.0, not as 100.
+    const Json received = Json::parse(reply(sage_, "sage/article_info", c.params).frame);
+    EXPECT_TRUE(received.at(0).at("prix_ht").is_number_float()) << c.params.dump();
   }
   // Values read from the database are decimal text, while prix_ht is computed and is a number.
   // Callers have to expect both forms in one row.
@@ -189,7 +271,7 @@
        "('C3', 'Gamma', 0, 'Abidjan', 1), ('C1', 'Alpha', 0, 'Yamoussoukro', 0), "
        "('C2', 'Bêta', 0, NULL, 0), ('F1', 'Alpha fournitures', 1, 'Bouaké', 0)"});
   const auto numbers = [&](std::string_view endpoint, const Json& params) {
-    return SageFixture::column(sage.read(endpoint, params), "numero");
+    return SageFixture::column(read_rows(sage, endpoint, params), "numero");
   };
   // Sorted by number, although C3 was inserted first. C3 is asleep and is still listed, as this
   // list does not look at CT_Sommeil.
@@ -223,6 +305,14 @@
        "('A1', 1, 'Pack de 6', 6), ('A1', 2, 'Caisse', 24)",
        "INSERT INTO F_NOMENCLAT (AR_Ref, NO_RefDet, NO_Qte, NO_Type) VALUES "
        "('KIT', 'A1', 2, 0), ('BOX', 'A2', 1, 1)"});
+  // Each list is read once without a filter, to compare its frame with its row maps.
+  for (const std::string_view endpoint :
+       {"sage/taux-tva", "sage/unites-vente", "sage/conditionnements", "sage/nomenclatures"}) {
+    EXPECT_FALSE(reply(sage, endpoint).rows.empty()) << endpoint;
+  }
+  // A decimal is text in the frame too, with its six places.
+  EXPECT_EQ(reply(sage, "sage/unites-vente", {{"limit", 1}}).frame,
+            R"([{"U_Intitule":"Carton","U_Coeff":"12.000000"}])");
   // Sorted by code, so D18 comes first. The single account column CG_Num is split in two by
   // TA_Sens: 0 fills TA_CompteCollecte, 1 fills TA_CompteDeductible, and the other one is null.
   EXPECT_EQ(sage.read("sage/taux-tva"), (Json::array({{{"TA_Code", "D18"},
@@ -273,7 +363,18 @@
        "(1, 'Principal', 'Abidjan'), (2, 'Annexe', NULL)",
        "INSERT INTO F_ARTSTOCK (AR_Ref, DE_No, AS_QteSto) VALUES "
        "('A1', 1, 2), ('A2', 1, 3), ('A3', 1, 0)"});
-  const Json collaborators = sage.read("sage/collaborateurs");
+  // Two rows each, with counts as numbers, the stock value as text and empty strings for the
+  // missing parts of an address.
+  EXPECT_EQ(reply(sage, "sage/familles").frame,
+            R"([{"code":"VIDE","intitule":"Aucune","nb_articles":0},)"
+            R"({"code":"BOIS","intitule":"Boissons","nb_articles":2}])");
+  EXPECT_EQ(reply(sage, "sage/depots").frame,
+            R"([{"numero":2,"intitule":"Annexe","adresse":"","code_postal":"","ville":"",)"
+            R"("nb_articles":0,"valeur_stock":"0.000000"},)"
+            R"({"numero":1,"intitule":"Principal","adresse":"","code_postal":"",)"
+            R"("ville":"Abidjan","nb_articles":3,"valeur_stock":"35.000000"}])");
+
+  const Json collaborators = read_rows(sage, "sage/collaborateurs");
   // Sorted by name, then by first name, which puts 3 before 2 as they share a name. Number 5 is
   // asleep and left out.
   EXPECT_EQ(SageFixture::column(collaborators, "id"), (std::vector<Json>{4, 3, 2, 1}));
